CreateCGImageFromUIImageScaled keeps its working size in stored sides, while the requested size and the finished bitmap are both upright. Quarter-turn pictures therefore have their width and height swapped in several separate decisions, and uprightMatrix shifts a turned picture horizontally by a height. That makes the function hard to check and easy to break for the sideways orientations. The sizing should be expressed in the upright result's own width and height, with a single rule for converting between stored and upright sides. Pictures, sizes and null answers must stay as they are for every orientation.

CreateCGImageFromUIImageScaled holds its size in dw and dh, which are the sides of the picture as stored, before any turning. The bitmap it creates is upright, and newWidth and newHeight also describe the upright picture. For the four orientations that transposed accepts, these two views have width and height exchanged. The function pays for that by calling transposed three times: twice to swap the requested size into stored order, and once to swap it back when it chooses the context's sides.

The cost shows most in the requested-size branch. It takes a size that is already upright, turns it into stored sides, and the context creation then undoes that. uprightMatrix has the same awkwardness, because it receives stored sides but its translation lives in the upright context. Left returns dh as its horizontal shift and Right returns dw as its vertical one, so a reader has to redo the turn mentally to see that either is correct.

I want to keep the upright size as the main value and derive the stored sides only where they are needed, which is the rectangle passed to drawImage. The scaled pixel sides are stored sides, so they need one conversion on the way in. The requested size needs none. Swapping two sides is its own inverse, so one small helper, turned, serves both directions and becomes the only place that asks transposed.

With upright sides w and h, the matrices become regular: the horizontal shift is either 0 or w, and the vertical shift is either 0 or h, in every case. Down, UpMirrored and DownMirrored keep their values because those orientations do not swap sides. Left, Right and LeftMirrored get the same numbers under names that now match their axis, and RightMirrored has no shift at all. I considered keeping dw and dh and only adding named context sides beside them, but then four numbers would travel through the function and the matrix would still mix its axes.

Take Right with newWidth 30, newHeight 40 and an image scale of 2. Today dw is 80 and dh is 60, the context is 60 x 80, the matrix is {0, -1, 1, 0, 0, 80} and the drawing rectangle is 80 x 60. With the upright size first, w is 60 and h is 80, so the context is 60 x 80 directly. The matrix takes its 80 from h, and turned gives the 80 x 60 rectangle. Each value that reaches the context is the same.

The factor path works out equally. Stored pixels of 40 x 30 with Left, a factor of 0.5 and no requested size give dw 20 and dh 15 today, hence a 15 x 20 context and a horizontal shift of 15. Under the new form the truncated pair 20 x 15 is turned into 15 x 20 at once, and the shift is w, again 15. Truncation still happens on each side separately before the swap, so rounding cannot differ.

The limits need some care. Both sides must still be at least 1, and the comparisons stay negated so that NaN fails as well. CGImageSizeIsAllowed now receives the upright sides instead of the stored ones. Its documented limits are a maximum for any side and a maximum pixel count, so the order of the arguments should not matter. A requested size with one zero side still ends in null, because the factor is used only when both are zero. Fractional sides from an unusual image scale still reach the matrix and the rectangle uncut, and only the context's sides are converted to unsigned.

No signature that callers use has to change, since turned and uprightMatrix are local to this file. The tests already scale a Right picture to 10 x 20 and expect null for a target with zero width. What a test should pin down is the position of a distinctive corner pixel for each of the eight orientations, using a picture that is not square, once through the factor and once through a forced size. A wrong axis in one shift would then move or lose part of the picture, which a check of the output size alone would miss.

@@ -27,18 +27,23 @@
            o == UIImageOrientation::RightMirrored;
 }
 
-// The matrix that draws the stored pixels upright in a dw x dh drawing.
-CGAffineTransform uprightMatrix(UIImageOrientation o, double dw, double dh) {
-    // dw and dh are the sides before turning, and the last two numbers shift the turned picture
-    // back to start at 0. With Left, dw 40 and dh 30, the corner (0, 0) goes to (30, 0) and (40,
-    // 30) goes to (0, 40), which fills a context 30 wide and 40 high.
+// Stored sides to upright ones, or back: a quarter turn swaps them, the rest keep them.
+CGSize turned(UIImageOrientation o, CGSize size) {
+    return transposed(o) ? CGSize{size.height, size.width} : size;
+}
+
+// The matrix that draws the stored pixels upright in a w x h context.
+CGAffineTransform uprightMatrix(UIImageOrientation o, double w, double h) {
+    // w and h are the sides after turning, and the last two numbers shift the turned picture back
+    // to start at 0: by 0 or w across, by 0 or h along the height. With Left, w 30 and h 40, the
+    // stored corner (0, 0) goes to (30, 0) and (40, 30) goes to (0, 40), which fills the context.
     switch (o) {
-    case UIImageOrientation::Down: return {-1, 0, 0, -1, dw, dh};
-    case UIImageOrientation::Left: return {0, 1, -1, 0, dh, 0};
-    case UIImageOrientation::Right: return {0, -1, 1, 0, 0, dw};
-    case UIImageOrientation::UpMirrored: return {-1, 0, 0, 1, dw, 0};
-    case UIImageOrientation::DownMirrored: return {1, 0, 0, -1, 0, dh};
-    case UIImageOrientation::LeftMirrored: return {0, -1, -1, 0, dh, dw};
+    case UIImageOrientation::Down: return {-1, 0, 0, -1, w, h};
+    case UIImageOrientation::Left: return {0, 1, -1, 0, w, 0};
+    case UIImageOrientation::Right: return {0, -1, 1, 0, 0, h};
+    case UIImageOrientation::UpMirrored: return {-1, 0, 0, 1, w, 0};
+    case UIImageOrientation::DownMirrored: return {1, 0, 0, -1, 0, h};
+    case UIImageOrientation::LeftMirrored: return {0, -1, -1, 0, w, h};
     case UIImageOrientation::RightMirrored: return {0, 1, 1, 0, 0, 0};
     case UIImageOrientation::Up: break;
     }
@@ -99,27 +104,23 @@
     const auto pixels = image ? image->cgImage() : nullptr;
     if (!pixels || !std::isfinite(scaleFactor)) return nullptr;
     const auto o = image->imageOrientation();
-    double dw = std::trunc(double(pixels->width()) * scaleFactor);
-    double dh = std::trunc(double(pixels->height()) * scaleFactor);
+    // The sides of the upright result in pixels; a requested size is upright already.
+    CGSize upright = turned(o, {std::trunc(double(pixels->width()) * scaleFactor),
+                                std::trunc(double(pixels->height()) * scaleFactor)});
     // A single zero side still counts as a given size and ends in null below; the factor decides
     // when both are zero.
-    if (newWidth != 0 || newHeight != 0) {
-        const double s = image->scale();
-        // The requested size describes the upright picture, so a quarter turn swaps it back to the
-        // stored sides. For Right, 30 x 40 points at scale 2 give dw 80 and dh 60, and the context
-        // is 60 x 80.
-        dw = transposed(o) ? newHeight * s : newWidth * s;
-        dh = transposed(o) ? newWidth * s : newHeight * s;
-    }
+    if (newWidth != 0 || newHeight != 0) upright = {newWidth * image->scale(), newHeight * image->scale()};
+    const auto [w, h] = upright;
     // Written as negated comparisons so that NaN fails too, and placed before the casts to
     // unsigned types.
-    if (!(dw >= 1) || !(dh >= 1) || !platform::CGImageSizeIsAllowed(size_t(dw), size_t(dh))) return nullptr;
-    auto context = transposed(o) ? CreateCGBitmapContextForWidthAndHeight(unsigned(dh), unsigned(dw), {}, {})
-                                 : CreateCGBitmapContextForWidthAndHeight(unsigned(dw), unsigned(dh), {}, {});
+    if (!(w >= 1) || !(h >= 1) || !platform::CGImageSizeIsAllowed(size_t(w), size_t(h))) return nullptr;
+    auto context = CreateCGBitmapContextForWidthAndHeight(unsigned(w), unsigned(h), {}, {});
     if (!context) return nullptr;
     context->setBlendMode(platform::CGBlendMode::Copy);
     // The matrix has to be in place before drawing, since it affects just what is drawn after it.
-    if (o != UIImageOrientation::Up) context->concatCTM(uprightMatrix(o, dw, dh));
-    context->drawImage({{0, 0}, {dw, dh}}, *pixels);
+    if (o != UIImageOrientation::Up) context->concatCTM(uprightMatrix(o, w, h));
+    // The matrix does the turning, so the rectangle has the stored sides. For Right, 30 x 40 points
+    // at scale 2 make a 60 x 80 context and an 80 x 60 rectangle.
+    context->drawImage({{0, 0}, turned(o, upright)}, *pixels);
     return context->makeImage();
 }
